The virtual window's drawing, scrolling, filling and reading code each spells out the same rules about the 80 x 25 grid: where a cell is stored, whether a place is on the screen, how pixel limits become cell limits, and what a blank cell is. Someone who changes one of these rules has to find and change several copies, and a missed copy would make tests read a wrong screen. Please state each of these rules in one place and have those functions share it. What tests read from the window must stay exactly as it is today.

The window keeps its picture in `cells_`, a flat vector, and the functions that touch it work out the position for themselves. The expression `row * kColumns + column` stands in `DrawText`, in `FillRect`, in `At` and in `RowText`, and `ScrollUp` has it twice, once with `row + shift`. None of these copies is wrong today. The weakness is that the storage layout is a fact about the grid, yet it is repeated in every function that uses the grid.

The bounds rule is scattered in the same way, and its form differs from place to place. `At` tests all four limits, `RowText` tests the two row limits, and `DrawText` tests `row >= kRows` before its loop and `column < kColumns` inside it. A reader has to compare these forms to be sure that they mean the same screen. I want one predicate, `InGrid`, that answers whether a column and row name a cell, and one function, `CellIndex`, that says where that cell is kept.

In `DrawText` the predicate can replace both tests. The row does not change during a run, so with `InGrid(column, row)` as the loop condition a row below the screen writes nothing, and a run that reaches the right edge stops there. With the default font, whose cells are 8 by 16 pixels, five characters drawn at x = 624 and y = 384 start at column 78 of row 24. Under both the present and the new condition, columns 78 and 79 are written and the other three characters are dropped. At y = 400 the row is 25; the present code returns early, and the new loop ends before its first character.

The early return for `x0 < 0 || y < 0` has to stay, and it must stay ahead of the divisions. Integer division truncates towards zero, so an x0 of -1 divided by 8 gives column 0, which `InGrid` would accept. Without that return, a run that starts slightly left of the window would appear at column 0 instead of being dropped whole. This is the one bounds test in `DrawText` that is about pixels and not about cells, so I leave it as it is.

`ScrollUp` and `FillRect` share two more things: they clamp limits to the grid, and they walk a rectangular area with the same pair of nested loops. I move the clamping into `ClampColumn` and `ClampRow`, and the walk into `ForEachCell`, which takes a `Rect` counted in cells with its right and bottom exclusive. `Rect` already has the four fields that are needed, so a new type for cell areas would add a name and little else. What remains in each function is what it does to a cell.

The order of that walk matters to scrolling. Moving the picture up means that row 0 is overwritten from row `shift`, then row 1 from row `shift + 1`, and so on. For a positive shift, going from top to bottom reads each source row before anything overwrites it. The present loops have that order, and `ForEachCell` has to promise it, so I state it in the comment above the function. Otherwise somebody could reorder the walk later without noticing that `ScrollUp` depends on it.

`ScrollUp` also carries a second loop condition, `row + shift < kRows`, which keeps the source row on the screen. It is the same as limiting the number of rows to `kRows - shift`, so I fold it into the bottom of the area with `std::min`. For a scroll with `from_y` 16 and height 400, the shift is 1 and the clamped row count is 25. The present loop stops after row 23, because row 24 would read row 25. The new bottom is the smaller of 25 and 24, so rows 0 to 23 are copied again and row 24 keeps its old cells.

A large shift is the edge case of that subtraction. With `from_y` 416 the shift is 26 and `kRows - shift` is -1. The area then has a bottom above its top, the row loop does not run, and nothing is copied, which is also what the present condition gives. The `scrollCopies` counter still goes up in that case, since it is incremented before any of this.

For `FillRect` I put the conversion from pixels to cells into `TouchedCells`. The left and top limits round down and the right and bottom limits round up, so that a partly covered cell is filled. For a rectangle from (0, 0) to (20, 17) with 8 by 16 cells, both versions compute a right limit of 27 / 8 = 3 and a bottom limit of 32 / 16 = 2, and fill columns 0 to 2 of rows 0 and 1. The example in the existing comment, a bottom of 17 covering two rows, moves to `RoundUpToCells`, because the rounding now happens there.

I keep the arithmetic of that rounding exactly as it is, adding the cell size less one before dividing. A bottom limit close to the largest int would overflow in that addition, as it does at present. Handling it differently would be a change of behaviour, and I want this work to have none.

`ScrollUp` must not use `TouchedCells`, although it looks close. It divides its width and height without rounding up, so a height of 40 pixels moves two rows and not three. Sending it through the outward-rounding conversion would copy one more row whenever the height is not a multiple of the cell height. It therefore shares the clamping and the walk, and keeps its own division.

Two smaller rules are also written twice. A blank cell is a space with the same foreground and background: `FillRect` builds it from its colour, and `TakeUpdateRect` builds it from a default `Rgb`, which is black. `BlankCell` serves both. It is not the same as a default `Cell`, whose foreground is a light grey, so the erase cannot simply use `Cell{}` without changing the colours that `At` returns. The other rule is the subtraction of `font.overhang`, which `DrawText` and `CaretColumn` must do alike if the caret is to be reported under the text; `TextLeft` now holds it.

`RowText` can rest on `At` altogether. `At` returns a blank default cell for a place outside the grid, and the character of that cell is a space. For row 25 the present code returns its 80 spaces early, while the new code asks `At` 80 times and gets a space each time, so the result is equal. The row test in `RowText` then has no purpose, and the function no longer needs to know how cells are stored. The extra bounds test per character is negligible for 80 columns.

The helpers go into the anonymous namespace and not into the class. New private members would have to be declared in the header, and these functions need nothing from the object except the cell sizes and the font metrics, which they can take as arguments. The public functions keep their signatures. Console, speech and wave tests, as well as the fuzzing code, read the screen through `RowText`, `RowUtf8` and `Shows`, so any difference would probably appear there first. If I were to pin down more, I would choose a fill that ends one pixel into a cell, a scroll with a height that is not a whole number of cells, a scroll past the bottom, and a read of rows -1 and 25.

@@ -10,6 +10,62 @@
 namespace {
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+using Cell = VirtualWindow::Cell;
+
+// Whether the grid has a cell at this place.
+constexpr bool InGrid(int column, int row) {
+    return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+}
+
+// Where the cell of a place inside the grid is kept: row after row, each from column 0.
+constexpr size_t CellIndex(int column, int row) {
+    return static_cast<size_t>(row * kColumns + column);
+}
+
+// A column or row limit, moved to the nearest one the grid has.
+int ClampColumn(int column) {
+    return std::clamp(column, 0, kColumns);
+}
+
+int ClampRow(int row) {
+    return std::clamp(row, 0, kRows);
+}
+
+// A right or bottom pixel limit as a cell limit. Rounds outwards so a partly covered cell counts:
+// a bottom of 17 with 16-pixel cells covers two rows.
+int RoundUpToCells(int pixels, int cell_size) {
+    return (pixels + cell_size - 1) / cell_size;
+}
+
+// The cells of the grid that a pixel rectangle touches, as a rectangle counted in cells; its right
+// and bottom are exclusive.
+Rect TouchedCells(const Rect& pixels, int cell_width, int cell_height) {
+    return Rect{ClampColumn(pixels.left / cell_width), ClampRow(pixels.top / cell_height),
+                ClampColumn(RoundUpToCells(pixels.right, cell_width)),
+                ClampRow(RoundUpToCells(pixels.bottom, cell_height))};
+}
+
+// Calls visit(column, row) for every cell of `area`, whose right and bottom are exclusive. Rows go
+// from top to bottom, so a visit still finds the old cells in the rows below its own.
+template <typename Visit>
+void ForEachCell(const Rect& area, Visit visit) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+// A cell without text, all in one colour.
+Cell BlankCell(Rgb colour) {
+    return Cell{' ', colour, colour};
+}
+
+// The pixel where the first cell of text placed at `x` starts. The caret follows the same rule.
+int TextLeft(int x, const FontMetrics& metrics) {
+    return x - metrics.overhang;
+}
 }  // namespace
 
 int VirtualWindow::CellWidth() const {
@@ -55,15 +111,15 @@
                              Rgb background) {
     ++textRuns;
     if (!created || destroyed || text == nullptr) return;
-    int x0 = x - font.overhang;
+    int x0 = TextLeft(x, font);
     // Runs that start left of or above the window are dropped whole, not clipped.
     if (x0 < 0 || y < 0) return;
     int row = y / CellHeight();
     int column = x0 / CellWidth();
-    if (row >= kRows) return;
-    // Characters past column 79 are dropped; a run never wraps to the next row.
-    for (size_t i = 0; i < count && column < kColumns; ++i, ++column) {
-        cells_[row * kColumns + column] = Cell{text[i], text_colour, background};
+    // Characters past column 79 or below the last row are dropped; a run never wraps to the next
+    // row.
+    for (size_t i = 0; i < count && InGrid(column, row); ++i, ++column) {
+        cells_[CellIndex(column, row)] = Cell{text[i], text_colour, background};
     }
 }
 
@@ -72,27 +128,18 @@
     // from_y gives how many rows the picture moves up; the rows it leaves at the bottom keep their
     // old cells.
     int shift = from_y / CellHeight();
-    int rows = std::clamp(height / CellHeight(), 0, kRows);
-    int columns = std::clamp(width / CellWidth(), 0, kColumns);
-    for (int row = 0; row < rows && row + shift < kRows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            cells_[row * kColumns + column] = cells_[(row + shift) * kColumns + column];
-        }
-    }
+    // Only whole cells move, and only from rows that are on the screen.
+    int rows = std::min(ClampRow(height / CellHeight()), kRows - shift);
+    int columns = ClampColumn(width / CellWidth());
+    ForEachCell(Rect{0, 0, columns, rows}, [&](int column, int row) {
+        cells_[CellIndex(column, row)] = cells_[CellIndex(column, row + shift)];
+    });
 }
 
 void VirtualWindow::FillRect(const Rect& rect, Rgb colour) {
-    int top = std::clamp(rect.top / CellHeight(), 0, kRows);
-    // Rounds outwards so any cell the rect touches is filled: a bottom of 17 with 16-pixel cells
-    // covers two rows.
-    int bottom = std::clamp((rect.bottom + CellHeight() - 1) / CellHeight(), 0, kRows);
-    int left = std::clamp(rect.left / CellWidth(), 0, kColumns);
-    int right = std::clamp((rect.right + CellWidth() - 1) / CellWidth(), 0, kColumns);
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
-            cells_[row * kColumns + column] = Cell{' ', colour, colour};
-        }
-    }
+    ForEachCell(TouchedCells(rect, CellWidth(), CellHeight()), [&](int column, int row) {
+        cells_[CellIndex(column, row)] = BlankCell(colour);
+    });
 }
 
 void VirtualWindow::Invalidate(bool erase) {
@@ -125,7 +172,7 @@
     updatePending_ = false;
     if (erasePending_) {
         // The class background is black.
-        std::fill(cells_.begin(), cells_.end(), Cell{' ', Rgb{}, Rgb{}});
+        std::fill(cells_.begin(), cells_.end(), BlankCell(Rgb{}));
         erasePending_ = false;
     }
     rect = updateRect_;
@@ -151,12 +198,12 @@
 const VirtualWindow::Cell& VirtualWindow::At(int column, int row) const {
     static const Cell kOutside{};
     // Positions outside the grid read as a blank default cell.
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return kOutside;
-    return cells_[row * kColumns + column];
+    if (!InGrid(column, row)) return kOutside;
+    return cells_[CellIndex(column, row)];
 }
 
 int VirtualWindow::CaretColumn() const {
-    return caretShown ? (caret.left - font.overhang) / CellWidth() : -1;
+    return caretShown ? TextLeft(caret.left, font) / CellWidth() : -1;
 }
 
 int VirtualWindow::CaretRow() const {
@@ -165,9 +212,8 @@
 
 std::string VirtualWindow::RowText(int row) const {
     std::string text(kColumns, ' ');
-    if (row < 0 || row >= kRows) return text;
-    for (int column = 0; column < kColumns; ++column)
-        text[column] = cells_[row * kColumns + column].ch;
+    // At gives blank cells for a row outside the grid, so such a row reads as 80 spaces.
+    for (int column = 0; column < kColumns; ++column) text[column] = At(column, row).ch;
     return text;
 }
 
